The fuzz seeds are committed, but nothing tells us when they no longer match what the generator makes, for instance after a format change or a renamed seed. `make_fuzz_seeds --check FOLDER` should write nothing, name each missing or differing seed and each file in a target's folder that the generator does not make, and exit with 1 if it finds any.

A plain run should still write the seeds and leave other files alone. In both modes, an empty seed, a seed made twice or a codec failure should be reported with a message and exit 1, with the folder untouched.

The header comment says that the output is committed and that the program has to be run again after a change of a format. That rule rests on memory alone. `Write` opens each file with `std::ios::trunc` and replaces whatever is there, so a run on the committed folder can only show whether its files are current by overwriting them, with a look at the working tree afterwards.

Even that does not show everything. If a seed gets a new name, `Write` creates the new file, and the old one stays beside it, because nothing ever lists the folder. The old file is not modified, so version control has nothing to say about it. It probably still feeds the fuzz target with bytes of an outdated format, which is exactly what the seeds are meant to avoid.

The need is therefore a comparison in both directions. Each seed must exist in the folder with the same bytes, and each file in a target's folder must belong to a seed. The second half needs the complete set of names, which the present code never holds: `Write` forgets a seed as soon as its file is closed.

I let `Write` collect the seeds in a `std::map` keyed by `target/name`, and let `main` decide afterwards whether the map goes to disk or is compared with it. The alternative is a mode flag inside `Write` that either writes or compares at once. That would still need a set of names for the leftover files, and it would mix folder access into the making of the seeds. With the map, the generators do not know which mode is running, so the two modes cannot drift apart.

Collecting first also settles what happens when a seed cannot be made. At present `CodecSeeds` only increments `g_failures` and returns when it gets no coder. The program then goes on to the remaining generators and ends with 1, having printed nothing about the reason, and the folder holds a mixture of new and old files. Under the new order `main` looks at `g_failures` before it touches the folder, says that the folder is left as it was, and returns 1.

For the same reason the map should not accept nonsense. Two seeds with the same path silently overwrite each other today. The codec seeds are named after `text.size()`, so a second text of 57 bytes would replace `graphics_codec_fuzz/stream-57` without a word. `emplace` reports this directly through its `bool` result, and the program then fails with the path in the message. An empty seed is refused as well, because `BuildLegacyFrame`, for example, returns 0 for a payload it does not accept, and an empty file would otherwise compare as equal for ever.

The codec needs a check of its own, because its seed starts with the capacity byte and so is never empty. If `CodecCompress` returns 0, the present lines resize `packed` to nothing and write a file that holds only that one byte. The new lines report the failure and stop before the seed is taken. The buffer is sized with `CodecMaxCompressedSize`, so this should not happen with the present texts, but a check mode that blessed such a file would be worse than none.

The comparison should say enough to act on. Suppose a committed file holds the bytes 00 13 and the generator now makes 00 14 AA. Today a run replaces the file and says nothing. With `--check` the message says that the seed differs from byte 1 and holds 2 bytes, not 3, and the file stays as it is. If one file is merely a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

For leftover files I walk two levels: the folders directly under the root, and the entries in each of them. A folder for a target that no longer exists is covered, because the walk starts from what is on disk and not from the map. A file directly under the root is ignored, so a note kept there does no harm. A folder nested inside a target's folder is reported by its own name, since no seed has that path. The entries are sorted, because the order in which a directory is listed is unspecified and the report should be stable.

I considered deleting leftover files during a plain run and decided against it. Somebody may have put an input there on purpose, and a generator that deletes files it did not create is an unpleasant surprise. The check still counts such a file as a finding, because the folder is documented as this program's output. The closing message tells the reader to delete it by hand, and the header comment states this behaviour.

A few file system details matter. `ReadSeed` asks for `fs::file_size` first, with an `std::error_code`, so a folder or an unreadable entry where a seed belongs leads to a message and not to an exception. `WriteSeeds` also uses the non-throwing `create_directories`. Today a folder that cannot be created throws out of `Write` and probably ends the program there, whereas now the following open fails and the usual "cannot write" message appears for each affected seed. I also close the stream before testing it, because an error that only shows up in the final flush is missed by the present test.

The command line stays compatible. One argument that is not `--check` is still the output folder, and a successful run still prints nothing and returns 0. `--check` needs exactly one folder behind it. `--check` alone prints the usage text and returns 2, where today it would create a folder of that name. If the folder does not exist, the check gives one message and does not list every seed as missing.

The function `Write` keeps its name, although it now hands the seed over instead of opening a file. Renaming it would touch every generator for no change in behaviour, so I let its comment say what it does. `g_root` has no reader left once the folder is a parameter of `WriteSeeds` and `CheckSeeds`, so it goes.

A test should run the generator into an empty folder and expect `--check` on it to return 0. From there it should change one byte of a seed, delete another seed and add a stray file to a target's folder, and expect 1 with the three paths named and the folder unchanged. A plain run after that should restore both seeds and leave the stray file, so that the next check names only that file. It is also worth checking that the committed folder passes as it stands, because that is the state the check is there to protect.

@@ -3,6 +3,14 @@
 // magic numbers, lengths and sums. The output is committed under tests/fuzz/seeds; run this
 // again after a change of a format:
 //   build/native/tests/fuzz/make_fuzz_seeds tests/fuzz/seeds
+// With --check in front of the folder it writes nothing and compares instead: it names each seed
+// that is missing or differs and each file in a target's folder that is not a seed, and exits
+// with 1 when it finds any:
+//   build/native/tests/fuzz/make_fuzz_seeds --check tests/fuzz/seeds
+// Files that are not seeds are left for a person to delete: writing does not touch them, since
+// one may be an input that somebody keeps on purpose. In both modes all seeds are made before
+// the folder is used, so a seed that cannot be made leaves the folder as it was.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/firmware_file.h"
@@ -31,18 +41,25 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-fs::path g_root;
+// The seeds as they belong in the output folder: "target/name" and the bytes. The map is
+// complete before the folder is written or checked.
+std::map<std::string, Bytes> g_seeds;
 int g_failures = 0;
 
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", message.c_str());
+  ++g_failures;
+}
+
+// Hands over one seed for the output folder. A path used twice would lose one of the two seeds,
+// and an empty seed means that its encoder refused the input: both are mistakes in this program.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-    ++g_failures;
-  }
+  const std::string path = target + "/" + name;
+  if (bytes.empty()) {
+    Fail(path + " came out empty");
+    return;
+  }
+  if (!g_seeds.emplace(path, bytes).second) Fail(path + " is made twice");
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -205,7 +222,7 @@
 void CodecSeeds() {
   CodecStatePtr state(CodecCreate());
   if (!state) {
-    ++g_failures;
+    Fail("no memory for the coder of graphics_codec_fuzz");
     return;
   }
   const std::string texts[] = {
@@ -217,6 +234,10 @@
     Bytes packed(CodecMaxCompressedSize(text.size()));
     const std::size_t n = CodecCompress(state.get(), packed.data(), packed.size(),
                                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (n == 0) {  // the capacity byte alone would still look like a seed
+      Fail("graphics_codec_fuzz: cannot compress a text of " + std::to_string(text.size()) + " bytes");
+      return;
+    }
     packed.resize(n);
     Bytes bytes{capacity};
     Append(bytes, packed);
@@ -346,14 +367,107 @@
   }
 }
 
+// --- The output folder ----------------------------------------------------------------------
+
+void WriteSeeds(const fs::path& root) {
+  for (const auto& [name, bytes] : g_seeds) {
+    const fs::path path = root / name;
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    if (!out) Fail("cannot write " + name);
+  }
+}
+
+bool ReadSeed(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Where two unequal seeds part, for the report.
+std::string Difference(const Bytes& found, const Bytes& wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::string text = "differs from byte " + std::to_string(at);
+  if (found.size() != wanted.size()) {
+    text += " and holds " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  return text;
+}
+
+// The entries of a folder, sorted so that the report does not depend on the file system's order.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) Fail("cannot list " + dir.string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every seed must be in the folder with the same bytes.
+void CheckSeedFiles(const fs::path& root) {
+  for (const auto& [name, bytes] : g_seeds) {
+    const fs::path path = root / name;
+    std::error_code error;
+    Bytes found;
+    if (!fs::exists(path, error)) {
+      Fail(name + " is missing");
+    } else if (!ReadSeed(path, found)) {
+      Fail("cannot read " + name);
+    } else if (found != bytes) {
+      Fail(name + " " + Difference(found, bytes));
+    }
+  }
+}
+
+// Whatever lies in a target's folder must be a seed. The walk starts from the disk, so it also
+// finds the folder of a target that is gone; files directly under the root do not count.
+void CheckLeftovers(const fs::path& root) {
+  for (const fs::directory_entry& target : EntriesOf(root)) {
+    std::error_code error;
+    if (!target.is_directory(error)) continue;
+    const std::string prefix = target.path().filename().string() + "/";
+    for (const fs::directory_entry& file : EntriesOf(target.path())) {
+      const std::string name = prefix + file.path().filename().string();
+      if (g_seeds.count(name) == 0) Fail(name + " is not a seed of this program");
+    }
+  }
+}
+
+void CheckSeeds(const fs::path& root) {
+  std::error_code error;
+  if (!fs::is_directory(root, error)) {
+    Fail("no folder " + root.string());
+    return;
+  }
+  CheckSeedFiles(root);
+  CheckLeftovers(root);
+  if (g_failures != 0) {
+    std::fprintf(stderr,
+                 "make_fuzz_seeds: run again without --check to write the seeds; "
+                 "delete files that are not seeds by hand\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  g_root = argv[1];
+  const fs::path root = argv[argc - 1];
   ParamImageSeeds();
   SceneFileSeeds();
   FirmwareFileSeeds();
@@ -365,5 +479,14 @@
   RasSeeds();
   RasArraySeeds();
   RasExactSeeds();
+  if (g_failures != 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s is left as it was\n", root.string().c_str());
+    return 1;
+  }
+  if (check) {
+    CheckSeeds(root);
+  } else {
+    WriteSeeds(root);
+  }
   return g_failures == 0 ? 0 : 1;
 }
